The loopback test server cannot tell requests apart by method. GET and POST on one path draw from the same scripted answers, and looking up or counting requests for a path mixes them together. PUT, PATCH, DELETE and OPTIONS never reach the recording handler at all.

Scripting, looking up and counting should accept a method in front of the path, as in "POST /ev". A plain path must keep covering whichever method arrives. The four missing methods should be recorded and answered like the others, with 200 "ok" when unscripted. A misspelt method should fail loudly instead of matching nothing.

The server keeps one script per path and consumes it whatever the method is. The handler calls `NextAnswer(request.path)`, so the method is already lost when the answer is chosen. `Received` has the same limit on the reading side: its filter is `request.Path == path`, although the record it filters stores the method as well.

The second gap is in the registration. Only `Get` and `Post` are given the handler. A PUT, PATCH, DELETE or OPTIONS request therefore finds no route and is answered by httplib itself, probably with a 404. It leaves no trace in the record, so a test that sends one could wrongly conclude that nothing arrived. HEAD is not part of this gap, because httplib sends HEAD requests to the GET handlers.

Take a test that scripts "/ev" with a 503 "busy" followed by a 200 "ok", meaning to have the POST fail once. If a GET on "/ev" comes first, it takes index 0 and receives the 503, and the POST takes index 1 and receives the 200. The test then examines the wrong behaviour, and the result depends on the order in which the client sends its requests.

Writing the method into the string does not help today. `Script("POST /ev", ...)` stores its answers under that exact text, while the lookup searches for "/ev". The POST gets the default 200 "ok", and `Received("POST /ev")` returns an empty vector because no recorded path has that form. Nothing reports the mistake, which is an awkward failure in a test helper.

I let the existing string argument carry the method. An extra method parameter would change the declarations of `Script`, `Received` and `Count`, and all three would need it to stay consistent. Callers already pass plain paths such as "/ping" and "/ev", and these keep their meaning. The form "POST /ev" is also how a request line begins, so it needs little explanation at the place where a test uses it.

The parsing goes into one helper in an unnamed namespace, `ParseSelector`, which returns a small `Selector` with a method and a path. An empty method stands for any method. `Selector` owns both the comparison with a recorded request and the spelling of the script key, so the handler and `Script` build their keys in the same way and cannot drift apart.

The splitting rule has to leave today's paths alone. httplib decodes the path, so a recorded path can contain a space, for example "/a b". For that reason a text that starts with a slash is never split, and neither is a text without a space. Only a text such as "POST /ev", which has a space and does not start with a slash, is read as a method followed by a path.

A method that is not in `Methods` throws `std::invalid_argument`. With "post /ev" the reader looks for "post", does not find it and throws, where today the script is stored and never used. The same exception covers a method whose path does not start with a slash, such as "POST ev" or "POST  /ev" with two spaces. I prefer this to accepting lower case quietly, because the record keeps the method as it was sent and the comparison should stay exact.

When a request arrives, `NextAnswer` tries the script for its method and path first, and then the script for the path alone. The more specific script has to win, otherwise a test could not single out POST on a path that also has a general script. Only the script that supplies the answer advances. A POST answered from "POST /ev" leaves the position of the "/ev" script where it was, so the two sequences do not disturb each other.

An empty script needs a decision, because there are now two places to look. The present code treats an empty script as no script and returns the default answer, which also stops `answers.size() - 1` from wrapping. I keep that meaning for both lookups: an empty "POST /ev" script falls back to "/ev", and if that one is empty or absent too, the default answer follows. A test can therefore withdraw a method's script by setting it to an empty list.

With these rules the earlier example can be written as intended. After `Script("POST /ev", {{503, "busy"}})`, a GET on "/ev" finds neither "GET /ev" nor "/ev" and receives 200 "ok". A POST on "/ev" finds its own script at index 0 and receives the 503, and a second POST receives the 503 again because the last answer repeats. `Count("POST /ev")` then gives 2, and `Count("/ev")` gives 3.

`NextAnswer` keeps its single string parameter, which now carries the method and path as one key. Its definition calls the parameter `request`, since it is no longer a bare path; the type is the same, so the declaration still fits. The fallback takes the text after the first space, which is safe because a method contains no space. Both lookups run under the one lock that the function already takes, so a concurrent `Script` call cannot slip in between them.

`Script` reads its selector before it takes the lock, so a bad one throws without touching the stored scripts. A script for "/ev" and one for "POST /ev" live under different keys, and setting one does not replace the other. `Count` needs no logic of its own because it returns the size of what `Received` gives for the same text. The visible change for a plain path is that PUT, PATCH, DELETE and OPTIONS requests to it now appear in the record and consume its script.

A test should pin down the precedence with scripts for both "/ev" and "POST /ev", and check that a POST does not advance the general script. It should also send each newly registered method and look for it in the record, check that an empty method script falls back to the path's script, and expect `std::invalid_argument` for "post /ev" and "POST ev". A path with a space in it deserves a case as well, since that is the input the splitting rule could most easily break.

@@ -5,11 +5,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// The methods that reach the server's handler; a selector can name no other.
+constexpr std::array<std::string_view, 7> Methods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// The requests that Script, Received and Count are asked about: "/ev" stands for the path under
+// any method, "POST /ev" for the path under POST alone.
+struct Selector {
+  // Empty for any method.
+  std::string Method;
+  std::string Path;
+
+  bool Matches(const ReceivedRequest& request) const {
+    return (Method.empty() || request.Method == Method) && request.Path == Path;
+  }
+
+  // The name under which the selector's script is kept.
+  std::string Key() const { return Method.empty() ? Path : Method + " " + Path; }
+};
+
+// Throws on a method that the server does not handle and on a method without a proper path; such
+// a selector would match nothing, and a test would not learn of the slip.
+Selector ParseSelector(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  // A decoded path can hold a space of its own, so a text that starts with a slash is not split.
+  if (space == std::string::npos || text.front() == '/') {
+    return {"", text};
+  }
+  Selector selector{text.substr(0, space), text.substr(space + 1)};
+  if (std::find(Methods.begin(), Methods.end(), selector.Method) == Methods.end()) {
+    throw std::invalid_argument("the loopback server does not know the method in '" + text + "'");
+  }
+  if (selector.Path.empty() || selector.Path.front() != '/') {
+    throw std::invalid_argument("the path must start with a slash in '" + text + "'");
+  }
+  return selector;
+}
+
+}  // namespace
 
 // Compares names exactly, including case, and returns the first match. An absent header and an
 // empty one both give "", which HasHeader can tell apart.
@@ -46,7 +89,8 @@
       std::lock_guard lock(_mutex);
       _received.push_back(std::move(received));
     }
-    ScriptedAnswer answer = NextAnswer(request.path);
+    // The method goes along, since a script can be meant for one method only.
+    ScriptedAnswer answer = NextAnswer(Selector{request.method, request.path}.Key());
     if (answer.Delay.count() > 0) {
       std::unique_lock lock(_mutex);
       // Ends early only when the server is stopping. ReleaseSilent wakes this wait too, but the
@@ -82,8 +126,13 @@
   };
   // One request per connection: a kept-alive client connection would hold up the stop.
   _server->set_keep_alive_max_count(1);
+  // httplib passes HEAD requests to the GET handler, so these six cover all of Methods.
   _server->Get(".*", handler);
   _server->Post(".*", handler);
+  _server->Put(".*", handler);
+  _server->Patch(".*", handler);
+  _server->Delete(".*", handler);
+  _server->Options(".*", handler);
   // Binding happens here and not on the thread, so the port is known when the constructor returns.
   _port = _server->bind_to_any_port("127.0.0.1");
   if (_port <= 0) {
@@ -113,10 +162,14 @@
   return "http://127.0.0.1:" + std::to_string(_port) + path;
 }
 
+// Takes a plain path, or a method and a path as in "POST /ev".
 void LoopbackServer::Script(const std::string& path, std::vector<ScriptedAnswer> answers) {
+  // Read first, so that a bad selector throws before any script is touched.
+  const std::string key = ParseSelector(path).Key();
   std::lock_guard lock(_mutex);
-  // Replaces an earlier script for the path and starts again at its first answer.
-  _scripts[path] = {std::move(answers), 0};
+  // Replaces an earlier script for the same selector and starts again at its first answer. The
+  // script of a plain path and those of its single methods do not replace each other.
+  _scripts[key] = {std::move(answers), 0};
 }
 
 void LoopbackServer::ReleaseSilent() {
@@ -127,15 +180,26 @@
   _released.notify_all();
 }
 
-ScriptedAnswer LoopbackServer::NextAnswer(const std::string& path) {
+// Takes the method and the path of a request as one key, as in "POST /ev". Only the script that
+// gives the answer moves on; the other one keeps its place.
+ScriptedAnswer LoopbackServer::NextAnswer(const std::string& request) {
   std::lock_guard lock(_mutex);
-  auto it = _scripts.find(path);
-  // A path with no script, or with an empty one, gets the default answer; this also keeps size() -
-  // 1 below from wrapping.
-  if (it == _scripts.end() || it->second.first.empty()) {
+  // An empty script counts as none; this also keeps size() - 1 below from wrapping.
+  const auto scriptFor = [this](const std::string& key) {
+    const auto it = _scripts.find(key);
+    return it != _scripts.end() && !it->second.first.empty() ? &it->second : nullptr;
+  };
+  // The script for this very method goes before the one for the path under any method.
+  auto* script = scriptFor(request);
+  if (script == nullptr) {
+    // A method holds no space, so the path starts after the first one.
+    script = scriptFor(request.substr(request.find(' ') + 1));
+  }
+  // With neither script, the request gets the default answer.
+  if (script == nullptr) {
     return {};
   }
-  auto& [answers, next] = it->second;
+  auto& [answers, next] = *script;
   // The last answer repeats once the script runs out. With two answers, the requests take indexes
   // 0, 1, 1 and so on.
   const ScriptedAnswer answer = answers[std::min(next, answers.size() - 1)];
@@ -148,18 +212,22 @@
   return _received;
 }
 
+// Takes a plain path, which finds its requests under any method, or a method and a path as in
+// "POST /ev".
 std::vector<ReceivedRequest> LoopbackServer::Received(const std::string& path) const {
+  const Selector selector = ParseSelector(path);
   std::vector<ReceivedRequest> matching;
   // Received() returns a copy made under the lock, so its entries can be moved out without
   // touching the record.
   for (ReceivedRequest& request : Received()) {
-    if (request.Path == path) {
+    if (selector.Matches(request)) {
       matching.push_back(std::move(request));
     }
   }
   return matching;
 }
 
+// Takes the same selectors as Received, which does the matching.
 std::size_t LoopbackServer::Count(const std::string& path) const {
   return Received(path).size();
 }
